In ScalesBeyondTheModelAreRefused, the rows that expect a successful sewing never run with set_sew_input_faces(true), although the test is written to cover both settings. Sewing the input faces themselves at the two accepted scales is therefore unchecked. Both settings should be verified for those rows, including where the input faces end up, so that a regression in that mode cannot pass unnoticed.

The inner loop of ScalesBeyondTheModelAreRefused runs over sew_inputs in the order false, true. For a row whose number is 0 it checks the result and then hits a break, whose comment says that the inputs gave their faces away. That comment does not fit the moment it runs. In the first pass sew_inputs is false, so the operator works on copies and the input shells still hold their faces. The break therefore skips the one pass in which the faces really would move, and it does so on every accepted row.

Take HalfTheEdge with a resolution of 0.5. Today the pass with false checks for one closed, valid shell, and the loop ends there, so the pass with true never happens. The same goes for NearTheEdgeOfTheModel with its resolution of 1e-6. TheEdge, with a resolution of 1.0 and BadSetting expected, does run both ways, because refused rows never reach the break. With the new lines both accepted rows run twice: after the first pass each input shell must still have 1 face, and after the second it must have 0.

Replacing the break with a continue is enough to let the second pass happen, and the existing order is already the right one. Copies come first and leave the inputs usable, while sewing the input faces comes last and empties them. Reversing the order would hand empty shells to the copying pass. Building a fresh cube for each pass would also work, but then nothing would show that the copying pass leaves its inputs fit for a second run. I put a short comment on the loop, since the order now matters.

Running the second pass with only the old checks would still miss the point of the option, because a result built from copies would satisfy them too. The operator's header says that the result shells hold the input faces themselves and that the input shells are left empty. So I remember each shell's face before the loop and compare its shell() afterwards: it must be the result shell when sew_inputs is true, and its own input shell otherwise. I prefer shell() to index_of, because it names the owner directly and needs no assumption about what a failed lookup returns. The result must also have 6 faces, so that a closed shell with a face missing or doubled is not accepted.

Both passes share the row name, so the messages for the error number and for the accepted rows also say which mode was running. The remembered face pointers are read only while the operator is alive, which matters in the second pass because the result shell then holds those faces. The checks for refused rows stay as they are. The comment above the test speaks only of refusal, so it should also say what happens to the accepted scales.

@@ -147,7 +147,9 @@
 // another (it merged the cube into six invalid shells with only a warning),
 // and faces beyond the model space (far enough out, the vertex grid's cell
 // index overflowed). Each is refused before any change; the inputs keep their
-// faces.
+// faces. The scales still inside the limits are sewn both ways: from copies,
+// where the inputs keep their faces too, and from the input faces themselves,
+// which then belong to the result.
 TEST(KorBtShellReassemblyOperator, ScalesBeyondTheModelAreRefused) {
   struct Row {
     const char* name;
@@ -168,17 +170,27 @@
   for (const Row& row : rows) {
     ShellList shells = cube_shells();
     for (auto& s : shells) s->transform(Kor3dTransform::translation(row.at));
+    std::vector<KorBrFace*> faces;
+    for (auto& s : shells) faces.push_back(s->face(0));
+    // Copies first: sewing the input faces themselves empties the shells.
     for (bool sew_inputs : {false, true}) {
+      const char* mode = sew_inputs ? " (input faces)" : " (copies)";
       KorBtShellReassemblyOperator op(nullptr, false, false, 3, row.resolution, true);
       op.set_sew_input_faces(sew_inputs);
       for (auto& s : shells) op.add_shell(s.get());
       const KorResult r = op.perform_operation();
-      EXPECT_EQ(KorBtErr::error_number(r), row.number) << row.name << ": " << r.message().c_str();
+      EXPECT_EQ(KorBtErr::error_number(r), row.number) << row.name << mode << ": " << r.message().c_str();
       if (row.number == 0) {
-        ASSERT_EQ(op.get_result_shells().size(), 1u) << row.name;
-        EXPECT_EQ(op.get_result_shells()[0]->shape(), KorBrShell::Closed) << row.name;
-        EXPECT_TRUE(op.get_result_shells()[0]->check_validity().ok()) << row.name;
-        break;  // the inputs gave their faces away
+        ASSERT_EQ(op.get_result_shells().size(), 1u) << row.name << mode;
+        KorBrShell* out = op.get_result_shells()[0];
+        EXPECT_EQ(out->shape(), KorBrShell::Closed) << row.name << mode;
+        EXPECT_EQ(out->n_faces(), 6u) << row.name << mode;
+        EXPECT_TRUE(out->check_validity().ok()) << row.name << mode;
+        for (std::size_t i = 0; i < shells.size(); ++i) {
+          EXPECT_EQ(shells[i]->n_faces(), sew_inputs ? 0u : 1u) << row.name << mode;
+          EXPECT_EQ(faces[i]->shell(), sew_inputs ? out : shells[i].get()) << row.name << mode;
+        }
+        continue;
       }
       EXPECT_TRUE(r.failed()) << row.name;
       EXPECT_TRUE(op.get_result_shells().empty()) << row.name;
